WalkProducerBoundary promises to return limit + 1 when the producer's boundary lies beyond limit, but it can return the boundary itself. This happens when the walk starts above the boundary and comes down to it, and when a galloping climb overshoots it and bisects back. The result then depends on the start and on the WalkMode, although both modes are meant to agree from any start. Make the walk return limit + 1 in every such case, in both modes. Boundaries at or below limit must come out as they do today.

WalkProducerBoundary is declared to return the largest n whose approximate risk is within alpha, or limit + 1 when that n lies beyond limit. A caller can rely on that only if every exit respects it. The present code looks at limit in two places: in the item-by-item loop, when n is within and the walk is not coming down, and in the upward gallop, after a stride that has landed on a size still within. The other exits return whatever they find.

The first gap is the descent. When d > 0 and within(n) holds, the loop returns n at once, before it reaches the n > limit check. Take a cw, p1 and alpha whose boundary is 1000, with limit 950 and start 1020. The walk comes down to 1000 and returns 1000, where the contract asks for 951. From start 990 the same objectives give 951, because the walk is going up there and n > limit is checked. So the answer depends on the start, and this happens in ItemByItem as well as in Galloping.

The second gap is the upward gallop. With the same boundary and limit but start 100, the 64 item steps leave n at 164, so lo is 163. The strides 64, 128 and 256 carry lo to 227, 355 and 611, all of them below 950. The next probe is 611 + 512 = 1123, which is not within, so the loop ends without another look at limit. The bisection between 611 and 1123 then returns 1000. ItemByItem from the same start returns 951, so the two modes disagree, although they are meant to give the same plans.

The smallest remedy would be to wrap each return in std::min with limit + 1. That gives the right numbers, but it leaves the walk evaluating sizes whose exact position has no bearing on the answer, and any exit added later would have to remember the clamp. I prefer to make limit + 1 the highest size the walk ever looks at. The risk grows with n, so within(limit + 1) alone decides whether the boundary is beyond limit, and nothing above that size can change the result.

For the descent this means starting at the smaller of start and limit + 1. If that size is within, d is still 0 and the loop returns limit + 1 straight away. If it is not, the boundary is at or below limit and the walk down finds it there. In the example with start 1020, the walk now begins at 951, finds it within and returns 951. The downward gallop needs no check of its own, because its hi is a size that has already failed and is therefore at most limit + 1, and the bisection returns a number below hi.

For the climb I cap each probe at limit + 1. In the example the probes 227, 355 and 611 stay as they are. The next one becomes 951 instead of 1123, since only 340 sizes remain between 611 and 951. It is within, so the function returns 951. Had it failed, the bisection would run between 611 and 951 and could return 950 at most. I compare stride with the remaining distance rather than forming lo + stride first, so the sum is never computed past the cap.

Both gallops end in the same bisection, and its precondition is now what keeps the result inside the limit: lo is within, hi is not, and hi does not pass limit + 1. I put that loop into one local lambda next to within, so the condition is stated once and the two branches cannot drift apart. The midpoint arithmetic stays the same.

Boundaries at or below limit keep their result. The bracket still encloses the single crossing from within to not within, and a tighter hi only shortens the bisection. A boundary of exactly limit + 1 also gives the same number as before. What a caller can notice is that a boundary further out now comes back as limit + 1 instead of its own value. The search passes kSizeLimit and its chosen mode to this function, and it probably only asks whether the result exceeds that limit, in which case it sees no difference. That comparison is worth checking.

A test should first obtain a boundary B with a very large limit. The arguments cw 0, p1 1e-6 and alpha 0.49, which the tests already use with limit 2147483646, suit this well, because their boundary is far enough from 45 to force a gallop. It should then repeat the call with limit B - 50 and expect B - 49 in both modes, from a start well below B, from one slightly above it and from one far above it. The last two cover the short and the long descent.

The edges deserve cases too. With limit equal to B, the size B + 1 is the cap and is not within, so the answer must be B. With limit B - 1, the answer is also B, this time because B is limit + 1. Together these two cases catch an off-by-one in the cap.

@@ -31,6 +31,7 @@
 
 // The walk goes item by item for this many steps, which settles every ordinary search exactly
 // as the plain walk does; longer walks gallop (the risk grows with n, so the boundary is one).
+// Neither kind of walk looks at a size past limit + 1.
 constexpr int kItemSteps = 64;
 
 }  // namespace
@@ -111,15 +112,27 @@
     auto within = [&](std::int64_t n) {
         return 1.0 - SymmetricCampPaulsonCdf(cw, static_cast<double>(n), p1) <= alpha;
     };
-    std::int64_t n = start;
+    // The boundary between lo, which is within, and hi, which is not; always below hi.
+    auto bisect = [&](std::int64_t lo, std::int64_t hi) {
+        while (hi - lo > 1) {
+            std::int64_t mid = lo + (hi - lo) / 2;
+            (within(mid) ? lo : hi) = mid;
+        }
+        return lo;
+    };
+    // Every boundary past the limit has the same answer, limit + 1, and that size alone tells
+    // whether there is one. A start further out is moved there, so that a walk down either
+    // stops at once or ends at or below the limit.
+    const std::int64_t beyond = limit + 1;
+    std::int64_t n = std::min(start, beyond);
     int d = 0;
     for (int step = 0; mode == WalkMode::ItemByItem || step < kItemSteps; ++step) {
         if (within(n)) {
             if (d > 0) {
                 return n;
             }
-            if (n > limit) {
-                return limit + 1;
+            if (n == beyond) {
+                return beyond;
             }
             ++n;
             d = -1;
@@ -132,22 +145,21 @@
         }
     }
     if (d < 0) {
-        // Going up: n - 1 is within; double the stride until an n is not, then bisect.
+        // Going up: n - 1 is within; double the stride until an n is not, then bisect. The
+        // last stride is cut short at limit + 1, so the bisection cannot end past the limit.
         std::int64_t lo = n - 1;
         std::int64_t stride = kItemSteps;
-        while (within(lo + stride)) {
-            lo += stride;
-            if (lo > limit) {
-                return limit + 1;
+        while (true) {
+            std::int64_t hi = stride < beyond - lo ? lo + stride : beyond;
+            if (!within(hi)) {
+                return bisect(lo, hi);
             }
+            if (hi == beyond) {
+                return beyond;
+            }
+            lo = hi;
             stride *= 2;
         }
-        std::int64_t hi = lo + stride;
-        while (hi - lo > 1) {
-            std::int64_t mid = lo + (hi - lo) / 2;
-            (within(mid) ? lo : hi) = mid;
-        }
-        return lo;
     }
     // Going down: n + 1 is not within; every n at or below cw is (the risk is 0 there).
     std::int64_t hi = n + 1;
@@ -156,12 +168,7 @@
         hi -= stride;
         stride *= 2;
     }
-    std::int64_t lo = hi - stride;
-    while (hi - lo > 1) {
-        std::int64_t mid = lo + (hi - lo) / 2;
-        (within(mid) ? lo : hi) = mid;
-    }
-    return lo;
+    return bisect(hi - stride, hi);
 }
 
 }  // namespace search
